The wave table tests pin which levels a note selects, but nothing checks what is played when a harmonic would reach half the sample rate and fold back as a false tone. That selection could break at 44.1 kHz or below without any test failing. Please cover it for the level rows, the bank's waves and the sawtooth cycles. Levels or cycles that fold must give way to ones that do not, and a note must keep its usual choice where nothing folds. Existing checks must stay as strict as they are, and engine code stays untouched.

The tests around level selection start from `WaveMipTable::row`, which depends only on the note. The engine also has a second step: `WaveMipTable::playable`, `WaveTableBank::playableRow` and `AuxWaveTable::playableCycle` take the phase increment and leave out whatever would fold over. That step depends on the sample rate, and the tests do not exercise it. If `playable` simply returned the row of the note, no check would notice.

The rule itself is precise. `foldsOver` says that harmonic h folds when h times the increment is at least 2048, because a cycle has 4096 points and half the sample rate corresponds to 2048 points per sample. A level B that folds hands its weight to level A. A level A that folds gives way to the next level with fewer harmonics, and level 7 is always kept. Each of these statements can be checked with small numbers, without any audio rendering.

Note 66 is a good example, because its row is level 2 and level 1 at weight 0.5. With level tops of 128, 64, 32 and so on, an increment of 31.9 puts the top of level 1 at 2041.6, so nothing folds and both levels keep half of the blend. At 32 that product is exactly 2048, so level 2 must play alone. At 64 the top of level 2 reaches 2048 as well, and level 3 takes over. Today none of these three results is pinned; with the new cases each of them is.

I do not want to compare `levelA`, `levelB` and `weight` literally for the filtered rows. The header promises what is heard, not how a row with a single audible level is written down. A row could name a folded level B with weight zero, or repeat level A in both fields, and a reader would play the same thing. So I compare the share of the blend that each level gets, through a small helper `shareOf`, which adds both terms when a row names the same level twice. The literal comparison in `SelectsLevelsByOctave` stays as it is, since it describes the table.

The boundary deserves cases on both sides. For note 0, an increment of 15.9 leaves level 0 alone and 16 moves the note to level 1, because 128 times 16 is 2048. Note 60 is pure level 1, written as level B with weight 1, so it shows the whole weight moving to level 2 at 32. At an increment of 2048 even the fundamental folds, and there the rule keeps level 7 whether the note is 0 or 120.

Synthetic tops prove the arithmetic, but not that the bank's own tops are right. For that I measure the amplitudes of harmonics 1 to 128 in level 0 of every wave. I then ask for the playable row at 44100, 22050 and 11025 Hz for notes from 36 to 108 in steps of 4. Every level with a share above zero may hold harmonics at or above half the rate only if they are practically silent. Note 108 is about 4186 Hz, below 5512.5 Hz, so the fundamental itself never folds in this range and the exception for level 7 does not blur the result.

The limit for silence follows the engine's definition: a level's top is its last harmonic not more than 100 dB below the strongest one. That corresponds to an amplitude ratio of 1e-5. I allow 1.1e-5 because I measure stored float samples, and a harmonic sitting exactly at the limit should not decide the test. The amplitudes of level 0 serve for all levels, because a level keeps each of its harmonics with the same amplitude. This also keeps the cost low: one set of 128 measurements per wave.

Leaving out too much would be a fault as well, since it dulls the sound for no reason. At 96 kHz half the rate is 48000 Hz. The worst notes, such as 59 with 128 harmonics or 71 with 64, reach only about 31.6 kHz. So every note must keep the shares of its table row, for every wave. Comparing shares matters here too: from note 120 the row names level 0 as B with weight zero, and a folded level without weight should not count as a difference.

The sine is the opposite extreme. Its levels all hold one harmonic, so a filter that used the nominal 128, 64, 32 would thin its row for nothing. At 22050 Hz, note 119 has its fundamental near 7902 Hz, below 11025 Hz. Therefore the sine must keep its row for all notes up to 119 at that rate.

The sawtooth cycles are chosen by another rule: the note's own cycle or, below 44.1 kHz, the first cycle above it that does not fold. At 44100 Hz I expect the own cycle for all 128 notes. At 22050 Hz a cycle one octave up is always sufficient, because its harmonics end below 22050 Hz at twice the frequency. The test therefore searches from the note up to 12 cycles higher and compares pointers, so it does not depend on how the cycles are laid out in memory.

The sound of the chosen sawtooth cycle is checked by energy: the harmonics below 11025 Hz must account for the whole mean square. I take over the tolerance `1e-9 + 1e-7 * total` from the check that harmonics end before Nyquist. Note 60 shows the effect, since only 42 of its harmonics fit below 11025 Hz. Note 115 is about 6272 Hz and has room for the fundamental alone, so it has to land on a cycle that is a lone sine.

Both sawtooth tests and the bank test need the number of harmonics strictly below a limit. The existing expression takes the ceiling of 22050 divided by the frequency and subtracts one, which correctly excludes a harmonic exactly at the limit. I give it a name, `harmonicsBelow`, and use it in the old check as well, where the value stays the same. A second helper turns a note and a sample rate into the increment. The exact cutoff the engine uses for a sawtooth's top harmonic is probably the same 100 dB, and the energy tolerance leaves room for that.

@@ -18,6 +18,14 @@
 namespace {
 
 double hzOf(double note) { return 440.0 * std::pow(2.0, (note - 69.0) / 12.0); }
+
+// Table points per sample of a reader playing `note` at `sampleRate`.
+float incrementAt(int note, double sampleRate) {
+    return static_cast<float>(hzOf(note) * cyclePoints / sampleRate);
+}
+
+// How many harmonics of a tone at `hz` lie below `limit` (one at the limit does not).
+int harmonicsBelow(double limit, double hz) { return static_cast<int>(std::ceil(limit / hz)) - 1; }
 
 std::vector<double> valuesOf(const float* cycle) {
     std::vector<double> v(cyclePoints);
@@ -65,6 +73,11 @@
     return e / static_cast<double>(v.size());
 }
 
+// The share of level m in a row's blend; a row may name the same level twice.
+float shareOf(const WaveMipRow& r, int m) {
+    return (r.levelA == m ? 1.0f - r.weight : 0.0f) + (r.levelB == m ? r.weight : 0.0f);
+}
+
 TEST(WaveMipTable, SelectsLevelsByOctave) {
     struct Case {
         double pitch;
@@ -83,6 +96,30 @@
         EXPECT_EQ(r.levelA, c.levelA) << c.pitch;
         EXPECT_EQ(r.levelB, c.levelB) << c.pitch;
         EXPECT_FLOAT_EQ(r.weight, c.weight) << c.pitch;
+    }
+}
+
+TEST(WaveMipTable, LevelsThatFoldOverGiveWayToOnesWithFewerHarmonics) {
+    const WaveLevelTops full = {128, 64, 32, 16, 8, 4, 2, 1};
+    const WaveLevelTops sine = {1, 1, 1, 1, 1, 1, 1, 1};
+    struct Case {
+        int note;
+        float increment;
+        int level; // the one level that plays
+    };
+    const Case cases[] = {
+        {0, 15.9f, 0},   {0, 16.0f, 1},     // 128 x 16 is half the sample rate
+        {60, 31.9f, 1},  {60, 32.0f, 2},    // level B had all the weight
+        {66, 32.0f, 2},  {66, 64.0f, 3},    // B folds, then A too
+        {0, 2048.0f, 7}, {120, 2048.0f, 7}, // the fundamental is always kept
+    };
+    for (const Case& c : cases)
+        EXPECT_FLOAT_EQ(shareOf(WaveMipTable::playable(c.note, c.increment, full), c.level), 1.0f)
+            << c.note << " at " << c.increment;
+    // Just short of folding, note 66 keeps its even blend of levels 2 and 1.
+    for (const WaveMipRow& r : {WaveMipTable::playable(66, 31.9f, full), WaveMipTable::playable(66, 2047.0f, sine)}) {
+        EXPECT_FLOAT_EQ(shareOf(r, 2), 0.5f);
+        EXPECT_FLOAT_EQ(shareOf(r, 1), 0.5f);
     }
 }
 
@@ -198,6 +235,45 @@
     }
 }
 
+TEST(WaveTableBank, PlayableRowsHoldNoHarmonicThatFoldsOver) {
+    const auto& bank = WaveTableBank::get();
+    for (int w = 0; w < WaveTableBank::waves; ++w) {
+        const auto full = valuesOf(bank.level(w, 0));
+        std::vector<double> amplitude(129);
+        for (int h = 1; h <= 128; ++h)
+            amplitude[h] = harmonicAmplitude(full, h);
+        // 100 dB below the strongest harmonic, with room for the samples' rounding.
+        const double silent = 1.1e-5 * *std::max_element(amplitude.begin(), amplitude.end());
+        for (double rate : {44100.0, 22050.0, 11025.0}) {
+            for (int note = 36; note <= 108; note += 4) {
+                const WaveMipRow r = bank.playableRow(bank.wave(w), note, incrementAt(note, rate));
+                for (int m = 0; m < 8; ++m) {
+                    if (shareOf(r, m) <= 0.0f)
+                        continue;
+                    for (int h = harmonicsBelow(rate / 2.0, hzOf(note)) + 1; h <= (128 >> m); ++h)
+                        EXPECT_LT(amplitude[h], silent)
+                            << waveRecipe(w).name << " note " << note << " at " << rate << " harmonic " << h;
+                }
+            }
+        }
+    }
+}
+
+TEST(WaveTableBank, PlayableRowsKeepTheNotesBlendWhereNothingFolds) {
+    const auto& bank = WaveTableBank::get();
+    auto expectKept = [&](int w, int note, double rate) {
+        const WaveMipRow r = bank.playableRow(bank.wave(w), note, incrementAt(note, rate));
+        for (int m = 0; m < 8; ++m)
+            EXPECT_FLOAT_EQ(shareOf(r, m), shareOf(WaveMipTable::row(note), m)) << waveRecipe(w).name << " " << note;
+    };
+    for (int w = 0; w < WaveTableBank::waves; ++w)
+        for (int note = 0; note < WaveMipTable::rows; ++note)
+            expectKept(w, note, 96000.0);
+    // The sine has one harmonic in every level, so a low rate changes nothing.
+    for (int note = 0; note < 120; ++note)
+        expectKept(0, note, 22050.0);
+}
+
 TEST(WaveTableBank, NamesFollowTheWaveList) {
     const char* expected[] = {"Sin",      "Tri",      "TriSine",  "Para_1",   "Para_2",   "Para_3",  "Para_4",
                               "Bass_1",   "Bass_2",   "Bass_3",   "Bass_4",   "Piano_A1", "Piano_A2", "Piano_A3",
@@ -232,6 +308,23 @@
     EXPECT_LT(worst, 1e-6) << 20.0 * std::log10(worst) << " dBFS";
 }
 
+TEST(AuxWaveTable, PlayableCyclesMoveUpOnlyBelow44100Hz) {
+    const auto& saws = AuxWaveTable::get();
+    for (int n = 0; n < AuxWaveTable::cycles; ++n)
+        EXPECT_EQ(saws.playableCycle(n, incrementAt(n, 44100.0)), saws.cycle(n)) << n;
+    // At half that rate a cycle no more than an octave up is free of folding.
+    for (int n : {45, 60, 72, 90, 108, 115}) {
+        const float* got = saws.playableCycle(n, incrementAt(n, 22050.0));
+        int c = n;
+        while (c < n + 12 && saws.cycle(c) != got)
+            ++c;
+        ASSERT_EQ(got, saws.cycle(c)) << n;
+        const auto v = valuesOf(got);
+        const double total = meanSquare(v);
+        EXPECT_NEAR(energyUpTo(v, harmonicsBelow(11025.0, hzOf(n))), total, 1e-9 + 1e-7 * total) << n;
+    }
+}
+
 TEST(AuxWaveTable, SawtoothRisesAndTheTopNoteIsASine) {
     const auto& saws = AuxWaveTable::get();
     const auto mid = valuesOf(saws.cycle(60));
@@ -250,7 +343,7 @@
     const auto& saws = AuxWaveTable::get();
     for (int n : {70, 90, 100, 110, 115, 120, 124, 126}) {
         const auto v = valuesOf(saws.cycle(n));
-        const int below = static_cast<int>(std::ceil(22050.0 / hzOf(n + 1))) - 1;
+        const int below = harmonicsBelow(22050.0, hzOf(n + 1));
         const double total = meanSquare(v);
         EXPECT_NEAR(energyUpTo(v, below), total, 1e-9 + 1e-7 * total) << n;
     }
